When a flash-card practice goes wrong, nothing in this controller says why. A rejected or late route argument, a failed read of the topic titles or questions, a draw that gives no cards or fewer than asked for, and an option that the exam refuses all pass silently. The page shows the same text whatever the failed load's cause. We want these cases to leave a diagnostic that names the paper or value concerned, with quieter detail on the normal course of a draw and its score. What the learner sees and what callers get must stay the same.

I start from what somebody investigating a broken practice can learn today. In setDto a value that arrives after the page is complete is dropped by a bare return. A value that routeArgument cannot turn into a FlashCardPracticeDto leaves _dto null and ends in another bare return. In both cases the caller sees a setter that returned normally, and nothing records that the argument was not used.

The load has the same weakness. Both reads are awaited through guarded, and an exception from either leaves loadPage as it is. The controller's errorTextFor gives one fixed text for every failure and ignores the exception it receives, so the cause never reaches the page. The base class may log load failures itself, which still has to be checked. Even if it does, it does not know which paper was being read, nor whether the topic titles or the questions failed.

A draw that succeeds can also hide a problem. The reader treats a missing or undecipherable file as an empty list, so a damaged package and a paper without questions look alike: there is no exception and there are no cards. After the cut, the present code keeps only the remaining questions and forgets how many the paper held. The third silent spot is onOptionSelected. The ExamController returns false when it does not record the option, and this controller throws that result away and emits changed() as if the answer had been taken.

I give the controller its own QLoggingCategory, named app.prepare.flashcards and defined in an anonymous namespace so that its symbol cannot collide with another file's. The preparation pages may already share a category, which has to be checked. Even then, a separate name lets this drill be switched on alone. The category's threshold is QtInfoMsg: warnings and information appear by default, while debug messages wait for a logging rule such as app.prepare.flashcards.debug=true.

I choose the levels by what a reader of the log has to act on. An argument that is not used, a failed read, a draw without a card and a refused option are warnings, because each one means the practice does not do what was asked. A paper with too few questions is information, since the cards still work. The start of a draw, a superseded draw, a full draw, an option chosen without a card and the final score belong to normal operation, so they are debug messages.

For the reads I considered overriding the error text to include the exception, but that would change what the learner sees. Logging in errorTextFor would need the header, and it would not know which read was running. So I catch around the two awaits, log and rethrow with a plain throw, which passes the same exception on to the base class. A local variable called reading holds "topic titles" first and "questions" once the first await has finished, so one handler can name the step without two nested try blocks.

OwnerGone needs separate treatment. The guarded helper throws it when the controller is destroyed during an await, and that is an ordinary page close, not a failure. A handler for OwnerGone therefore comes first and rethrows without logging. The general handler uses only run, reading and dto, which live in the coroutine frame, so it touches no member of the controller. The two results have to be declared before the try block, because the code after it still uses them. That costs topicTitles its const, but the order of the reads stays the same.

The draw messages carry the number from currentLoad(), which loadPage already keeps in run. When "Practice again" overlaps an older load, the messages of both can interleave, and the number tells them apart. The stale check still ends with co_return before anything is applied. It now says which draw was dropped and which newer one replaced it.

For the cut I take found before the erase and compare it with wanted afterwards. Suppose draw 2 asks for 10 cards from paper 31, which holds 7 questions. The present lines skip the erase and go on with 7 cards, leaving no trace of the difference. The new lines also go on with 7 cards, and they log "draw 2 is short: paper 31 holds 7 questions, asked for 10". With 12 questions in the paper, both versions keep 10 cards, and the new one only writes a debug message.

The empty case needs both numbers, because it has two causes. If paper 31 reads as empty, the warning says that it holds 0 questions and that 10 were asked for. If numOfQuestions is -1, wanted becomes 0 and all 7 questions are erased, so the warning says 7 questions and asked for -1. I log dto->numOfQuestions instead of wanted for this reason: the clamped 0 would hide the bad input. The emptiness test comes before the comparison with wanted, so a draw without cards is never reported as merely short.

In setDto the warning gives the type name of the rejected value. A QVariant holding an int yields "int", and an invalid QVariant yields "no value", since it has no type to name. The refused option is reported with its letter, the question id and the paper id. The changed() signal still follows, because views may rely on it. At completion the score is logged beside the number of answered cards, so a low score from skipped cards can be told from one with wrong answers. No question text or answer key goes into the log.

A test should pin down the behaviour that must not move: a failing reader still leads to the same error text, a stale draw still applies nothing, and the score title is unchanged. For the diagnostics, QTest::ignoreMessage can expect the warning for a wrongly typed argument and the one for an empty paper. A further check should destroy the controller during a read and confirm that no failure warning appears. Such a test should match a short, stable part of each message, so that the wording can still be improved later.

@@ -20,9 +20,17 @@
 #include "support/async.h"
 #include "support/random_source.h"
 
+#include <QLoggingCategory>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Warnings and information are on by default; the course of every draw is debug output, switched on
+// with the rule "app.prepare.flashcards.debug=true".
+Q_LOGGING_CATEGORY(flashCardPracticeLog, "app.prepare.flashcards", QtInfoMsg)
+} // namespace
 
 FlashCardPracticeController::FlashCardPracticeController(QObject *parent)
     : PageController(parent)
@@ -39,13 +47,18 @@
 void FlashCardPracticeController::setDto(const QVariant &dto)
 {
     // The route argument is fixed once the page is complete.
-    if (isComplete())
+    if (isComplete()) {
+        qCWarning(flashCardPracticeLog) << "route argument ignored, the page is already complete";
         return;
+    }
     // A null result is stored as well: canLoad() then refuses the load, and loadPage() relies on
     // that when it reads _dto without a check.
     _dto = routeArgument<FlashCardPracticeDto>(dto);
-    if (!_dto)
+    if (!_dto) {
+        qCWarning(flashCardPracticeLog) << "route argument is no FlashCardPracticeDto but"
+                                        << (dto.isValid() ? dto.typeName() : "no value");
         return;
+    }
     emit dtoChanged();
 }
 
@@ -131,10 +144,31 @@
     // is suspended.
     const std::shared_ptr<FlashCardPracticeDto> dto = _dto;
     const std::shared_ptr<FileReader> reader = PrepareReaders::make(dto->examContentId);
-    const QMap<QString, QString> topicTitles = co_await guarded(this, reader->getTopicTitlesMap(dto->course.id));
-    std::vector<Question> questions = co_await guarded(this, reader->listQuestions(dto->courseSession.id));
-    if (run != currentLoad())
-        co_return; // "Practice again" started a newer draw
+    qCDebug(flashCardPracticeLog) << "draw" << run << "begins: content" << dto->examContentId << "course"
+                                  << dto->course.id << "paper" << dto->courseSession.id;
+    QMap<QString, QString> topicTitles;
+    std::vector<Question> questions;
+    // The page shows the same text for every failure, so the log keeps the cause and the read that
+    // raised it.
+    const char *reading = "topic titles";
+    try {
+        topicTitles = co_await guarded(this, reader->getTopicTitlesMap(dto->course.id));
+        reading = "questions";
+        questions = co_await guarded(this, reader->listQuestions(dto->courseSession.id));
+    } catch (const OwnerGone &) {
+        throw; // the page was closed meanwhile, which is no failure
+    } catch (...) {
+        // Only the coroutine's own locals are used here, no member.
+        qCWarning(flashCardPracticeLog) << "draw" << run << "failed reading the" << reading << "of course"
+                                        << dto->course.id << "paper" << dto->courseSession.id << "-"
+                                        << describeException(std::current_exception());
+        throw;
+    }
+    if (run != currentLoad()) {
+        // "Practice again" started a newer draw
+        qCDebug(flashCardPracticeLog) << "draw" << run << "dropped for the newer draw" << currentLoad();
+        co_return;
+    }
     // A uniformly random order (Fisher-Yates on the injected source), then the first cards.
     RandomSource &random = RandomSource::instance();
     // With three questions, slot 2 is swapped with one of slots 0 to 2, then slot 1 with one of
@@ -145,8 +179,21 @@
     // the whole paper. With 10 wanted, 12 questions lose their last two, while 3 questions stay as
     // they are.
     const std::size_t wanted = std::size_t(std::max(0, dto->numOfQuestions));
+    // Taken before the cut, for the log.
+    const std::size_t found = questions.size();
     if (questions.size() > wanted)
         questions.erase(questions.begin() + std::ptrdiff_t(wanted), questions.end());
+    if (questions.empty()) {
+        // Either the paper read as empty or no card was asked for; the two numbers tell which. The
+        // number asked for is logged as it came, before a negative one became zero.
+        qCWarning(flashCardPracticeLog) << "draw" << run << "gives no card: paper" << dto->courseSession.id << "holds"
+                                        << found << "questions, asked for" << dto->numOfQuestions;
+    } else if (found < wanted) {
+        qCInfo(flashCardPracticeLog) << "draw" << run << "is short: paper" << dto->courseSession.id << "holds" << found
+                                     << "questions, asked for" << dto->numOfQuestions;
+    } else {
+        qCDebug(flashCardPracticeLog) << "draw" << run << "took" << questions.size() << "of" << found << "questions";
+    }
 
     Course course = dto->course;
     // The explanation names the card's topic from the subject's topics.
@@ -178,9 +225,14 @@
 void FlashCardPracticeController::onOptionSelected(const QString &letter)
 {
     const Question *question = currentQuestion();
-    if (!question || !_examController)
+    if (!question || !_examController) {
+        qCDebug(flashCardPracticeLog) << "option" << letter << "ignored, no card is shown";
         return;
-    _examController->onOptionSelected(*question, letter);
+    }
+    if (!_examController->onOptionSelected(*question, letter)) {
+        qCWarning(flashCardPracticeLog) << "option" << letter << "was not recorded for question" << question->id
+                                        << "of paper" << question->course_session_id;
+    }
     emit changed();
 }
 
@@ -218,6 +270,9 @@
     }());
     emit changed();
     const ExamResult &result = *_exam->examResult;
+    // The answered cards tell a low score of skipped cards from one of wrong answers.
+    qCDebug(flashCardPracticeLog) << "practice scored" << result.score << "of" << result.num_of_questions << "with"
+                                  << examCourse()->questionAttemptHandler.attemptCount << "cards answered";
     // The cast prints the score as a whole number.
     return QStringLiteral("Score: ") + QString::number(qint64(result.score)) + QLatin1Char('/')
         + QString::number(result.num_of_questions);
